The shell tests cover errors that leave a handler while the user clicks or types, but not errors from a handler that a timer starts. Please cover that case: an ordinary error is reported in one box, a silent abort adds none, the timer keeps firing, and the window still takes a click. Work started by a timer has no user action to hint at what failed.

The slot list has tests for an error in a handler, for mouse capture, for the real box and for the wizard after an error. No slot is meant for a handler that a timer starts. The difference matters because Application promises that every event delivery runs inside a guard, not just the delivery of input. A simulated click is handed over by the test itself, whereas a timer event comes from the event loop while the test waits. If the guard covered only mouse and key events, a timer error would escape into the loop, and as far as I can tell from the slot names no present test would notice.

I want one repeating timer with an interval of 0 whose handler counts its runs. Run 1 throws a std::runtime_error, run 2 throws EAbort, and run 3 stops the timer. Three separate single-shot timers would also exercise the guard, but they would not show that a timer survives a failure in its own handler. Another option is a further row in the data for errorInHandlerIsShownAndLoopGoesOn. That test is probably built around a failure caused synchronously by simulated input, so waiting for a timer there would complicate its common path. A slot of its own is easier to read.

With the message "Timer not ready", the last character is a letter, whose code is above 46, so the box text must be "Timer not ready." with a full stop. After run 1 m_boxes should hold that one entry, and after run 2 it should still hold one, because the shell drops EAbort without a message. Today the same handler could throw on its first run and no slot dedicated to timers would check the outcome. With the new test, the counter has to reach 3 and m_boxes has to have size 1, with applicationTitle() as the caption.

The wait needs some care. QTRY_COMPARE on the counter keeps the event loop running until the third run, and since that run stops the timer, the value cannot go past 3 between two polls. The timer and the counter are locals captured by reference. The counter is declared first, so the timer is destroyed before it, and destroying the timer also drops the connection if a check returns early. The check on the boxes comes after the wait, so a box wrongly shown for the abort would be counted as well.

I also show a FailingWindow and click its working button at the end, expecting workingRuns to be 1. That confirms that dealing with an error which no mouse action caused leaves ordinary input intact. The recording presenter is probably installed before each test, since the neighbouring tests read m_boxes too, so no real box should wait for an answer. Nothing in the program has to change, because the expectations follow from what Application and EAbort already promise.

@@ -105,6 +105,7 @@
 
     void errorInHandlerIsShownAndLoopGoesOn_data();
     void errorInHandlerIsShownAndLoopGoesOn();
+    void errorInTimerIsShownAndLoopGoesOn();
     void errorCancelsMouseCaptureAndPressedButton();
     void realBoxIsModalStopBoxWithOneButton();
     void wizardStaysUsableAfterError();
@@ -221,6 +222,40 @@
     // The boxes of the first failure are still recorded, so an error gives 2 by now and the abort
     // still 0.
     QCOMPARE(m_boxes.size(), 2 * texts.size());
+    QTest::mouseClick(window.working, Qt::LeftButton);
+    QCOMPARE(window.workingRuns, 1);
+}
+
+// No input event is under way when the timer fires: the event loop delivers the timer event itself.
+// The one timer fails, aborts and then succeeds, so each later run proves that the loop and the
+// timer outlived the failure before it.
+void TestShell::errorInTimerIsShownAndLoopGoesOn()
+{
+    FailingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    int runs = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&runs, &timer] {
+        switch (++runs) {
+        case 1:
+            throw std::runtime_error("Timer not ready");
+        case 2:
+            throw EAbort();
+        default:
+            timer.stop();
+        }
+    });
+    timer.start(0);
+    QTRY_COMPARE(runs, 3);
+
+    // One box for the error and none for the abort.
+    QCOMPARE(m_boxes.size(), 1);
+    QCOMPARE(m_boxes.front().caption, applicationTitle());
+    QCOMPARE(m_boxes.front().text, u"Timer not ready."_s);
+
+    // The window takes input as before.
     QTest::mouseClick(window.working, Qt::LeftButton);
     QCOMPARE(window.workingRuns, 1);
 }
